The test RefusesOperationsThatDoNotFit only checks that Apply returns false, so a refusal for the wrong reason passes too. This already affects one entry: the array splice past the end carries null as its value where an array belongs, so it could be refused even if the position were not checked. Make the test show that each listed operation is refused because of the fault it is meant to have, and that it would be applied correctly without that fault. Also cover an array splice that deletes more items than the array has.

RefusesOperationsThatDoNotFit walks through five operation lists, applies each to a fresh copy of doc and expects false. That result says only that something in the list was unacceptable. It does not say what, so an entry with a second, unintended fault passes just as well as a correct one.

The second entry has such a fault. It is a splice on "/a" with at 3 and del 0, and the comment in the loop says it is refused because 3 lies past the end of 2 elements. Its value is written as {"value", {}}, however. In nlohmann::json, an empty pair of braces in that position default-constructs the value, which gives null and not an empty array. The header that declares Apply says that V is an array when the target is an array, so this operation is wrong in its value as well as in its position.

With the present lines, the operation that reaches Apply is therefore a splice at 3 with value null against [1, 2]. Suppose Apply checked the value's type but forgot to compare at with the array's size. It would still return false here, and the test would pass although the bound it claims to cover was missing. I have no sign that Apply has this defect. The problem is that the test could not reveal it.

The smallest repair is to write json::array() in that one place. That corrects the entry but leaves the weakness that let the mistake in. A misspelt key or a wrong type in any other entry would also produce false, and nobody would notice. I want the test itself to demonstrate that the intended fault is the only one.

So I turn the list into a table in which each row starts from an operation that does fit. The row also holds the document expected after applying it, the name of one member, and the value that spoils that member. The loop first applies the fitting operation and compares the whole document, then overwrites the one member and expects a refusal. Because the refused operation is derived from the accepted one, the two cannot drift apart, which they could if I wrote both out in full or put them in two separate tests.

For the text, the fitting splice has at 8 and del 2. The text "short text" has 10 characters, so the splice removes the last two and leaves "short te". Changing del to 5 gives exactly the operation that the test refuses today, since 8 + 5 is 13. All that is new for this row is the proof that path, at and value are sound.

For the array insertion, the fitting splice has at 2, del 0 and value [3], and doc's "a" becomes [1, 2, 3]. Position 2 is the end of the array, where adding items is legitimate, and changing at to 3 moves it one past the end. I use [3] and not an empty array because an empty insertion would leave the document as it was, and the comparison could then not tell an applied operation from an ignored one. This is the one existing entry whose content changes: its value was null, and it is now a proper array.

The other three rows spoil the path. A replace of "/t" by 1 works, and "/missing" is refused. A remove of "/a" leaves only "t", and "/a/0" is refused because remove takes a key from an object, not an item from an array. An add at "/such" creates the key, and "/no/such" is refused because there is no object at "/no". Those refused operations are the ones the test holds today, so no existing check on them is lost.

While I am here, the deletion bound for arrays deserves a row of its own, because the present list exceeds a deletion length only on a string. The fitting splice has at 1, del 1 and an empty array as its value, which turns [1, 2] into [1]. With del 2 it reaches 3 in an array of 2 elements and has to be refused. The header describes splice in the same terms for both kinds of target, so this follows from the stated contract.

Two details of the loop matter. The fitting and the spoiled operation each need their own copy of doc, because Apply works in place, and the header says a failed call may leave the document partly changed. For that reason I also do not compare the document after a refusal. Since several rows now share one loop, I give each a name and pass it to SCOPED_TRACE, as the other tests in this suite do with their cases. I use EXPECT rather than ASSERT, so a failing row does not prevent the later ones from running.

The existing comment about 8 + 5 and about position 3 moves into the table as a short explanation of how rows are built, and the file's opening comment should mention the fitting counterparts. Nothing outside the tests has to change. What the test then pins down is the boundary itself: on one side the operation is applied with an exact result, and on the other side a single changed member makes Apply return false.

@@ -2,8 +2,9 @@
  * Checks that the operations made from two JSON values turn the first into the second, and that
  * they stay small. The cases come from StateDiffCases.h: one test replays all of them, while two
  * others pick cases by name and bound the size of the dumped operations. The remaining tests fix
- * the unit of string offsets and the operations that Apply has to refuse. Diff and Apply are
- * static, and each test works on its own values.
+ * the unit of string offsets and the operations that Apply has to refuse, each of them made from
+ * one that fits by changing a single member. Diff and Apply are static, and each test works on
+ * its own values.
  */
 #include "frontend/CStateDiff.h"
 
@@ -89,18 +90,57 @@
 
 TEST(CStateDiff, RefusesOperationsThatDoNotFit) {
     const json doc = {{"t", "short text"}, {"a", {1, 2}}};
-    for (const json& ops : {
-             json::array(
-                 {{{"op", "splice"}, {"path", "/t"}, {"at", 8}, {"del", 5}, {"value", ""}}}),
-             json::array(
-                 {{{"op", "splice"}, {"path", "/a"}, {"at", 3}, {"del", 0}, {"value", {}}}}),
-             json::array({{{"op", "replace"}, {"path", "/missing"}, {"value", 1}}}),
-             json::array({{{"op", "remove"}, {"path", "/a/0"}}}),
-             json::array({{{"op", "add"}, {"path", "/no/such"}, {"value", 1}}}),
-         }) {
-        // In the first list, 8 + 5 reaches 13 in a text of 10 characters; in the second, 3 lies
-        // past the end of 2 elements. "/a/0" exists, yet "remove" on an array element is refused.
-        // A fresh copy keeps one list from affecting the next.
+    // Each row starts from an operation that doc takes and spoils one member of it, so that a
+    // refusal can only come from that member. An empty array is spelled json::array(), because
+    // {} as a value would be null.
+    const struct {
+        const char* name;
+        json fits;
+        json after;          // doc once the fitting operation is applied
+        const char* member;  // the member that gets spoiled
+        json spoiled;        // its value in the refused operation
+    } cases[] = {
+        // The text has 10 characters: 8 + 2 reaches its end, 8 + 5 goes beyond.
+        {"a text loses more than it has",
+         {{"op", "splice"}, {"path", "/t"}, {"at", 8}, {"del", 2}, {"value", ""}},
+         {{"t", "short te"}, {"a", {1, 2}}},
+         "del",
+         5},
+        {"an array loses more than it has",
+         {{"op", "splice"}, {"path", "/a"}, {"at", 1}, {"del", 1}, {"value", json::array()}},
+         {{"t", "short text"}, {"a", json::array({1})}},
+         "del",
+         2},
+        {"an item goes in past the end",
+         {{"op", "splice"}, {"path", "/a"}, {"at", 2}, {"del", 0}, {"value", json::array({3})}},
+         {{"t", "short text"}, {"a", {1, 2, 3}}},
+         "at",
+         3},
+        {"a missing key is replaced",
+         {{"op", "replace"}, {"path", "/t"}, {"value", 1}},
+         {{"t", 1}, {"a", {1, 2}}},
+         "path",
+         "/missing"},
+        // "/a/0" exists, yet "remove" takes keys from objects only.
+        {"an array element is removed",
+         {{"op", "remove"}, {"path", "/a"}},
+         {{"t", "short text"}},
+         "path",
+         "/a/0"},
+        {"a key is added to a missing object",
+         {{"op", "add"}, {"path", "/such"}, {"value", 1}},
+         {{"t", "short text"}, {"a", {1, 2}}, {"such", 1}},
+         "path",
+         "/no/such"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json ops = json::array({c.fits});
+        json taken = doc;
+        EXPECT_TRUE(CStateDiff::Apply(taken, ops)) << ops.dump();
+        EXPECT_EQ(taken, c.after) << ops.dump();
+        // The spoiled operation gets a fresh copy, since the fitting one has changed the other.
+        ops[0][c.member] = c.spoiled;
         json copy = doc;
         EXPECT_FALSE(CStateDiff::Apply(copy, ops)) << ops.dump();
     }
